While a WriteBehind lives, only the database file itself is asked to start going to disk. SQLite also writes a rollback journal or, in write-ahead mode, a log that takes the changed pages instead of the database file, and a commit can have to wait for either of them. A command that writes a lot in one transaction can therefore still face a long wait at its commit. Start the writing of these companion files early too, including when SQLite opens them only after the WriteBehind is made. Durability must stay as SQLite makes it, and databases without a file must still be left alone.

The class promises that a command which writes a lot in one transaction finds little left to wait for when it commits. At present the constructor calls databaseDescriptor once, gets one descriptor whose link matches the real path of the main database file, and the thread calls sync_file_range on that descriptor at every interval. Nothing else that SQLite writes is covered, so the promise holds only as far as the database file is what the commit waits for.

That is not always the case. In write-ahead mode SQLite appends the changed pages to the file with the suffix -wal, and the database file receives them only at a checkpoint, so during a long insert the present request goes to a file with little or nothing dirty. In the rollback modes that keep a journal on disk, the old content of changed pages goes to the file with the suffix -journal, and at the usual synchronous settings that file is synced before the database file is written. An update that touches many existing pages makes that journal large. I don't know which journal mode the program sets, so I want both files covered rather than a guess at one of them.

Take a database at /data/herd.db in write-ahead mode, open as descriptor 7, with its log open as descriptor 9. The present lookup compares each link with /data/herd.db and returns 7, and each round calls sync_file_range on 7 only. With the change, the list of files is /data/herd.db, /data/herd.db-journal and /data/herd.db-wal. The lookups give 7, -1 and 9, so each round asks for 7 and 9 and skips the journal, which is not open.

The lookup cannot stay in the constructor alone. SQLite opens a rollback journal when a transaction first needs it, which can be after the WriteBehind is made, and in the default mode it deletes the journal at the end of the transaction. If herd.db is descriptor 7 at construction and the journal appears later as descriptor 8, a single early search would find 7 and never 8. So I keep the paths for the life of the thread and look up the descriptors in every round. As a side benefit, a database descriptor that belonged to some other opener and has since been closed is replaced by another open one at the next round.

Opening the companion files by name would be simpler, but the present comment explains why that is wrong for the database: closing any descriptor of a locked file drops the process's POSIX locks on it. Searching /proc/self/fd avoids this, because the only descriptor the search opens and closes is that of the directory. I therefore keep that search and only make it take the path to look for. The dirty pages belong to the file and not to a descriptor, so any one open descriptor of the file is good enough.

For the names, SQLite has functions that derive the journal and log names from a database name, but they need a fairly recent library and I don't know the oldest version the program builds against. The suffixes are fixed by SQLite's file format documentation, so appending them to the resolved path is safe. Current SQLite follows a symbolic link to the database before it names the companions, so the path from realpath is the right base. The handle is still used only in the constructor, on the caller's thread, and the background thread works on copied strings alone.

The cases in which nothing happens should stay as they are. An in-memory database has an empty file name, for which databaseDescriptor returns -1 and the constructor starts no thread. In the new code the list of files is empty and the constructor returns at the same point. It also still returns when the database file cannot be found among the open descriptors, for instance without /proc. Outside Linux the list is always empty, so again there is no thread.

A descriptor can be closed between the lookup and the request. The existing reasoning covers that: the call fails, or it starts writeback of some other file, which does no harm. Durability does not change either, because SYNC_FILE_RANGE_WRITE only starts writeback that the kernel may start at any time by itself, and SQLite's own syncs still decide what is safe. If the directory cannot be opened in one round because descriptors have run out, that round asks for nothing and the next one tries again.

Each round now walks the descriptor directory up to three times, once for each file. With the header's default interval of 200 milliseconds and the few dozen descriptors such a program probably has, that cost is negligible. I prefer it to a single walk that collects several matches, because the lookup stays a plain function from a path to a descriptor. The walks run with the mutex released, as the request does now, so the destructor can set m_stop at once and waits at most for the round in progress.

A test cannot easily observe writeback itself. It can pin down that a WriteBehind with a short interval, living through a large transaction in write-ahead mode and in a rollback mode, leaves the committed rows intact and lets the connection go on working. It should also make and destroy one over an in-memory database, and destroy one before its first interval has passed, to show that shutdown stays prompt.

@@ -3,6 +3,10 @@
 #include "SqliteConnection.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -19,16 +23,31 @@
 
 namespace {
 
-// The connection's own descriptor of its database file, or -1. It is found among the process's
-// descriptors rather than opened here: closing a descriptor of the file opened by anyone else
-// in the process would drop the locks the connection holds on it.
-int databaseDescriptor([[maybe_unused]] sqlite3 *db)
+// The files a commit on the connection may have to wait for: the database file, first, then the
+// rollback journal and the write-ahead log that SQLite keeps beside it (the journal mode decides
+// which of the two is in use, if any). Empty when the database is in no file, or where the
+// system has no request to start writing.
+std::vector<std::string> writtenFiles([[maybe_unused]] sqlite3 *db)
 {
 #ifdef __linux__
     const char *name = db ? sqlite3_db_filename(db, "main") : nullptr;
     char real[PATH_MAX];
     if (!name || !*name || !::realpath(name, real))
-        return -1;
+        return {};
+    const std::string database = real;
+    return {database, database + "-journal", database + "-wal"};
+#else
+    return {};
+#endif
+}
+
+// A descriptor the process has open on the file at `path` (a resolved one), or -1. It is found
+// among the process's descriptors rather than opened here: closing a descriptor of the file
+// opened by anyone else in the process would drop the locks the connection holds on it. Any
+// descriptor of the file will do: the dirty pages are the file's.
+int openDescriptor([[maybe_unused]] const std::string &path)
+{
+#ifdef __linux__
     DIR *fds = ::opendir("/proc/self/fd");
     if (!fds)
         return -1;
@@ -41,7 +60,7 @@
         if (n <= 0)
             continue;
         target[n] = '\0';
-        if (std::strcmp(target, real) == 0) {
+        if (std::strcmp(target, path.c_str()) == 0) {
             found = std::atoi(entry->d_name);
             break;
         }
@@ -53,24 +72,35 @@
 #endif
 }
 
+// Starts the writing of whatever is dirty in those of `files` that are open and not yet being
+// written, without waiting for it. Should a descriptor be closed between its lookup and the
+// request, the request fails or reaches some other file, where it does no harm either.
+void startWriting([[maybe_unused]] const std::vector<std::string> &files)
+{
+#ifdef __linux__
+    for (const std::string &file : files) {
+        const int fd = openDescriptor(file);
+        if (fd >= 0)
+            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+#endif
+}
+
 } // namespace
 
 WriteBehind::WriteBehind(const db::SqliteConnection &connection, std::chrono::milliseconds every)
 {
-    const int fd = databaseDescriptor(connection.handle());
-    if (fd < 0)
+    std::vector<std::string> files = writtenFiles(connection.handle());
+    if (files.empty() || openDescriptor(files.front()) < 0)
         return;
-    m_thread = std::thread([this, fd, every] {
+    m_thread = std::thread([this, files = std::move(files), every] {
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, every, [this] { return m_stop; })) {
-#ifdef __linux__
-            // Starts the writing of whatever is dirty and not yet being written, without
-            // waiting for it. Should the descriptor have been closed meanwhile, the request
-            // fails or reaches some other file, where it does no harm either.
+            // The descriptors are looked up anew each time: SQLite opens the journal and the
+            // log when a transaction needs them, and may close them after it.
             lock.unlock();
-            ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+            startWriting(files);
             lock.lock();
-#endif
         }
     });
 }
